The event injector is documented as replacing transfer events of the device it is installed on, but that holds for one injector at a time. Installing a second injector on another device takes over the first device's next capture start as well. Installing an injector again on a device it already wraps makes the next capture start call itself without end. We want capture tests in which several devices have their own injector, where a repeated install is harmless, and where a different injector installed on the same device takes over cleanly. Tests that use one injector must behave as they do now.

The wrapper's `cap_start` is a static function, because the ops table holds a plain function pointer, so it gets no `this`. It finds its injector through the single global `g_injector`, which `install` overwrites each time. That is sound while one injector exists, but the class promises something per device, and the global cannot express this.

Take injector `a` on a first device and then injector `b` on a second one. After the second `install`, `g_injector` is `b`. When the first device starts its capture, `cap_start` stores the engine's callback and user pointer in `b` and registers `relay` with `b`. If the test has asked `a` for three `QVORO_ERR_CAP_TIMEOUT` events, `a.left()` stays at 3 and the first device sends ordinary data. When the second device then starts, it overwrites `cb_` and `user_` in `b`, so events of the first device probably reach the engine with the second device's user pointer.

The repeated install is a separate failure with the same origin. On the first call `real_` is the transport's table, and `desc.ops` becomes `&ops_`. On the second call `real_ = dev->ll->desc.ops` yields `&ops_`, the injector's own table. The next capture start then calls `real_->cap_start`, which is `EventInjector::cap_start` again, and this recurses until the stack runs out. Nothing in `install` notices that the device is already wrapped.

The direct answer is to look the injector up by the transport record that `cap_start` receives as `ll`. I keep a map from that record to an entry with the injector, its wrapper table and the transport's real table. In the first example the first device now resolves to `a` and the second to `b`, so each callback pair lands in its own injector, and the three replacements of `a` are consumed by the device that `a` is installed on.

I considered recovering the injector from the address of `ops_` with pointer arithmetic, since `desc.ops` points into the object. That needs no map, but it depends on the class layout, and it does not say what the real table was once one injector replaces another. Adding a device member or a destructor to `EventInjector` would mean changing its declaration, which other tests include, and the map can stay private to the fixture's source.

Record addresses need care. A closed device frees its record, and a later one may get the same address, so an entry in the map does not prove that the device is wrapped now. `find_wrapped` therefore also requires that `ll->desc.ops` equals the stored wrapper table. A newly opened device points at its transport's table, so a stale entry is ignored and the next `install` overwrites it. This is also why the entry stores both table pointers itself: a stale entry can be compared without reading through an injector that may already be gone.

With that lookup, `install` has three cases. If the device already goes through this injector, it returns at once, so `real_` keeps the transport's table and a live `ops_` is not rewritten. If another injector is there, `real_` takes the stored real table rather than the other injector's wrapper. Chaining the two would look natural, but the inner wrapper would look up the same `ll`, find the newest injector and recurse again. Otherwise the device is unwrapped, and the assignment is the one used today.

Two devices may start captures from different threads, so a mutex guards the map. `find_wrapped` returns a copy of the entry, which means the lock is already released when `cap_start` calls the real transport. I do not want that lock held across a call that may start event delivery. If the lookup finds nothing, `cap_start` adds a test failure and returns false. I do not expect this to happen, because only `install` puts the wrapper table in place, but a clear message is better than a null dereference.

The entry goes into the map before `desc.ops` is switched, so a start on an unwrapped device that goes through the new table finds its entry. `TearDown` removes every entry of the fixture's own `inject` once the device is closed, including those left by a device that the test closed and reopened. An injector local to a test may leave an entry behind, and the table comparison makes that entry harmless.

One limit remains: an injector has a single `cb_`, `user_` and `real_`, so one injector cannot serve two devices that are open together. That is no worse than today, and the documented use is one device per injector, so I state the rule in the comment above `install`. For the existing capture tests, which install the fixture's `inject` on `h`, the lookup gives the same injector that `g_injector` gives now, and the same arguments go to the real `cap_start`.

Tests should pin down three things. Two injectors on two devices should each count down only for their own device. Installing `inject` twice on `h` should still let a capture start and replace the requested events. A second injector installed over the first on the same device should receive the next capture, while `left()` of the first stays unchanged. The first case needs a bus with two cameras, which such a test probably has to configure itself.

@@ -2,26 +2,69 @@
  * Runs each test against one emulated camera and records what the capture callbacks report. SetUp
  * creates the record, open_camera configures the simulator and opens the device, and use_callbacks
  * connects the two. An installed injector hands the transport its own relay at capture start, and
- * the relay passes events on to the engine's callback, replacing some of them.
+ * the relay passes events on to the engine's callback, replacing some of them. Several injectors
+ * can be in use at once, each on a device of its own: the transport record tells them apart.
  */
 #include "capture_fixture.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace qvtest {
 
 namespace {
-EventInjector *g_injector = nullptr; // the one installed
+// What install did to one device. The tables are stored here as well, so that an entry left
+// behind by a closed device can be compared without touching its injector.
+struct Wrapped {
+    EventInjector *injector;
+    const qvoro_ll_ops_t *wrapper; // the injector's table
+    const qvoro_ll_ops_t *real;    // the transport's own table
+};
+
+std::mutex g_wrapped_mu;
+std::map<const qvoro_lldev_t *, Wrapped> g_wrapped; // guarded by g_wrapped_mu
+
+// The entry of a device that goes through an injector now, all null otherwise. A new device may
+// get the record address of a closed one, so the entry counts only while its table is in use.
+Wrapped find_wrapped(const qvoro_lldev_t *ll) {
+    std::lock_guard<std::mutex> g(g_wrapped_mu);
+    auto it = g_wrapped.find(ll);
+    if (it == g_wrapped.end() || it->second.wrapper != ll->desc.ops)
+        return Wrapped{nullptr, nullptr, nullptr};
+    return it->second;
+}
+
+void remember(const qvoro_lldev_t *ll, const Wrapped &entry) {
+    std::lock_guard<std::mutex> g(g_wrapped_mu);
+    g_wrapped[ll] = entry;
+}
+
+// Drops every entry of an injector that is about to go away.
+void forget(const EventInjector *injector) {
+    std::lock_guard<std::mutex> g(g_wrapped_mu);
+    for (auto it = g_wrapped.begin(); it != g_wrapped.end();) {
+        if (it->second.injector == injector)
+            it = g_wrapped.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // Needs an open device. The ops table is copied so that cap_start alone differs, and a capture
-// already running keeps its callback until the next start.
+// already running keeps its callback until the next start. One injector serves one open device;
+// installing it there again does nothing, and another injector takes the device over.
 void EventInjector::install(qvoro_dev_t *dev) {
-    real_ = dev->ll->desc.ops;
+    const Wrapped now = find_wrapped(dev->ll);
+    if (now.injector == this)
+        return;
+    // Never another injector's table: its cap_start would look up this injector and recurse.
+    real_ = now.injector ? now.real : dev->ll->desc.ops;
     ops_ = *real_;
     ops_.cap_start = &EventInjector::cap_start;
+    remember(dev->ll, Wrapped{this, &ops_, real_});
     dev->ll->desc.ops = &ops_;
-    g_injector = this;
 }
 
 void EventInjector::replace_next(int32_t event, int n) {
@@ -31,9 +74,14 @@
 }
 
 bool EventInjector::cap_start(qvoro_lldev_t *ll, uint32_t arg, qvoro_ll_cap_cb_t cb, void *user) {
-    g_injector->cb_ = cb;
-    g_injector->user_ = user;
-    return g_injector->real_->cap_start(ll, arg, &EventInjector::relay, g_injector);
+    EventInjector *self = find_wrapped(ll).injector;
+    if (!self) {
+        ADD_FAILURE() << "capture start on a device without an injector";
+        return false;
+    }
+    self->cb_ = cb;
+    self->user_ = user;
+    return self->real_->cap_start(ll, arg, &EventInjector::relay, self);
 }
 
 void EventInjector::relay(qvoro_lldev_t *ll, int32_t event, uint8_t *data, int32_t len, void *user) {
@@ -63,6 +111,7 @@
 void CaptureTest::TearDown() {
     // The callbacks use seen unchecked, so the device closes before it is deleted.
     qvoro_dev_close(&h);
+    forget(&inject);
     delete seen;
     seen = nullptr;
 }
